Two saves of the same font that run at the same time can spoil each other. One save's cleanup can take the other's freshly made hidden file for a leftover and delete it, so a healthy save fails. Two saves that both write the target in place can mix their contents or leave a stale tail.

Saves that overlap like this should leave one whole font behind. A save in place should give an earlier one a few seconds to finish, then refuse with a clear reason and leave the file alone. File systems without locks should keep working as today.

Saves already have a way to tell each other that a file is in use: an flock on the hidden file beside the target. RemoveStaleBesideFiles deletes a leftover only when it gets that lock, and CreateBesideFile takes the lock on the file it has just made. The idea is sound, but there are two holes in it, and both show only when two saves of one target overlap. That can happen, because the editor and a command that writes fonts go through the same SafeReplace.

The first hole is in CreateBesideFile. The file gets its name in openat with O_CREAT, and the lock is taken in a separate call afterwards. Between the two calls the file looks exactly like a leftover: right name, right owner, not locked. The result of flock is thrown away with a (void) cast, so the function reports success even when the other save holds the lock and is about to unlink the name.

Take save A, which makes .a.vkf.k3x9q2.tmp. Before A reaches flock, save B scans the folder, opens that file, gets the lock and unlinks the name. Under the present lines A's flock fails with EWOULDBLOCK, or succeeds if B has already closed its descriptor. Either way A returns 0 with a name that is gone. A then goes on writing into a nameless file, and the rename that ends the save probably fails with ENOENT. The user would be told that there is no such file or directory, in a folder that is perfectly fine.

Under the new lines both interleavings are caught. If B holds the lock, TakeLock returns FileLock::InUse, and A unlinks its candidate and tries another name. If B has finished, the lock succeeds but StillNamed finds that the name no longer leads to the open file, and A again takes another name. Once A holds the lock and the name is still there, a save that follows the same rule cannot get the lock and so leaves the file alone.

I considered a blocking flock in CreateBesideFile instead. It would not be enough, because after the wait the name would be gone and the check would be needed anyway. Creating the file without a name and linking it in once it is locked would close the window too, but it depends on the file system supporting O_TMPFILE and linkat, so it would need a second way for the rest. Checking after the lock works wherever flock does.

The second hole is in ReplaceInPlace, which takes no lock on the target. The header says the target is written in place when it has several hard links, when a new file cannot carry the old attributes, or when the folder takes no new file. In those cases two saves open the same inode, and SameFile is true for both because nothing has been renamed. The present check therefore cannot notice the other writer.

The size shows the damage best. Say the target holds 8000 bytes, save A has 10000 and save B has 9000. B runs fstat and keeps oldSize as 8000, then A writes all of its 10000 bytes, and then B writes its 9000. The rest of the function probably truncates only when the new content is shorter than oldSize, and 9000 is not below 8000. The file would stay at 10000 bytes, with B's font followed by the last 1000 bytes of A's, and both saves would report success.

With the lock, B waits in OpenInPlace until A closes its descriptor, and only then calls fstat. It now gets 10000 for oldSize, so a truncation to 9000 is due and the file ends as B's font alone. The order matters here: a lock taken after fstat would still leave B with the stale 8000. The same ordering means that the old content B backs up is A's finished font and not a half-written one.

The lock has to last through the whole in-place save, including any restoring of the old content after a failure. Because flock belongs to the open file description, and target is a local Fd in ReplaceInPlace, the lock is held until that function returns, on each of its return paths. I need no unlock call, and a process that is killed releases the lock by itself. Two threads of one process also exclude each other, since each opens the file for itself.

I do not want an unbounded wait, because some other program may hold an flock on the font for as long as it likes. TakeLock polls every 20 milliseconds and gives up after LockWait, which is 5000 milliseconds. The save is then refused with SavePlace::Target, code 0 as for our other refusals, and a reason that says the file is locked by another save or program. This is a change that a caller can notice: a target that is locked for longer than that used to be written over in place and is now left alone. Writing anyway after the wait would bring the mixing back, so I prefer the refusal.

After a wait the name may also have moved on, for instance when the other save replaced the target by a rename. The descriptor then still matches m_old, but it leads to a file that the name no longer reaches. Writing there would report success for content that nobody finds under that name. OpenInPlace therefore requires StillNamed as well as SameFile, and uses the existing reason about the file having changed while it was being saved. The cleanup uses StillNamed for a similar reason: it opens an entry before it locks it, so the name should be confirmed before the unlink.

Some file systems have no flock at all, and there today's behaviour should stay. TakeLock returns FileLock::Unavailable for any error other than EWOULDBLOCK and EINTR. CreateBesideFile and OpenInPlace carry on in that case, as the present code does. The cleanup insists on FileLock::Held, so it still removes nothing where it cannot lock. The cleanup and CreateBesideFile pass no wait, so they make one attempt and never sleep because of a busy file.

Tests can pin this down without real races for the in-place half. With a target that has a second hard link, a test can hold an flock through its own descriptor, expect the save to fail with code 0 and find the old bytes untouched. A second case releases the lock from a thread after a moment and expects the new bytes. Two threads that save fonts of different lengths over and over to a hard-linked target should always leave exactly one of the two contents. The window in CreateBesideFile is harder to hit on purpose, but many parallel saves to an ordinary target, each expected to succeed, would exercise it. I add no call to the fault hook, so tests that record the steps of a save should see the same sequence as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,43 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How long a save in place lets another one finish first, and how often it looks.
+constexpr std::chrono::milliseconds LockWait(5000);
+constexpr std::chrono::milliseconds LockPoll(20);
+
+enum class FileLock {
+    Held,
+    InUse, // someone else holds it
+    Unavailable, // the file system has no locks, or none to give
+};
+
+// Takes the lock by which saves tell each other that a file is being written; it lasts until the
+// descriptor is closed. Another holder gets `wait` to finish.
+FileLock TakeLock(int fd, std::chrono::milliseconds wait = {})
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return FileLock::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FileLock::InUse;
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return FileLock::Held;
+}
+
+// Whether `name` in the folder still leads to the file that fd has open. Asked once the lock is
+// held: whoever held it before may have removed or replaced the name.
+bool StillNamed(int dirFd, const std::string &name, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(fd, &held) == 0 && SameFile(named, held);
 }
 
 // The content being saved: the temporary copy when there is one, else the bytes themselves.
@@ -233,6 +272,7 @@
 
     Fd MakeTempCopy(const std::string &tempPath, std::span<const std::uint8_t> bytes);
     Outcome ReplaceAtomically(const Source &content, Failure &failure);
+    bool OpenInPlace(Fd &target, std::size_t &oldSize, Failure &failure);
     bool ReplaceInPlace(const Source &content, const std::string &tempPath, Failure &failure);
 
     const SaveFault &m_fault;
@@ -423,13 +463,15 @@
         if (!f || ::fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode)
             || (st.st_uid != ::geteuid() && st.st_uid != targetOwner))
             continue;
-        if (::flock(f.Get(), LOCK_EX | LOCK_NB) == 0)
+        // The save that made it may have ended between the opening and the lock.
+        if (TakeLock(f.Get()) == FileLock::Held && StillNamed(dirFd, entry, f.Get()))
             ::unlinkat(dirFd, entry.c_str(), 0);
     }
 }
 
 // A new file beside the target with a name made from it. The caller's save holds it locked
-// until it is renamed, so that another save does not take it for a leftover.
+// until it is renamed, so that another save does not take it for a leftover. One that another
+// save got hold of before it was locked is given up for a new one.
 int CreateBesideFile(int dirFd, const std::string &name, mode_t mode, std::string &created, Fd &fd)
 {
     std::random_device random;
@@ -446,7 +488,15 @@
                 continue;
             return errno;
         }
-        (void)::flock(f.Get(), LOCK_EX | LOCK_NB);
+        // Until it is locked the file looks like a leftover. Another save that took it for one
+        // holds the lock now, or has removed the name already. Where there are no locks no save
+        // removes anything, and the file is used as it is.
+        if (TakeLock(f.Get()) == FileLock::InUse) {
+            ::unlinkat(dirFd, candidate.c_str(), 0);
+            continue;
+        }
+        if (!StillNamed(dirFd, candidate, f.Get()))
+            continue;
         created = std::move(candidate);
         fd = std::move(f);
         return 0;
@@ -599,20 +649,43 @@
     return Outcome::Saved;
 }
 
+// Opens the old target to be written over and locks it, so that two saves in place take turns.
+// The lock lasts as long as the descriptor, and so covers the writing back after a failure too.
+bool Saver::OpenInPlace(Fd &target, std::size_t &oldSize, Failure &failure)
+{
+    target = Fd(::openat(
+        m_dir.Get(), m_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!target) {
+        failure = SystemFailure(SavePlace::Target, m_path, errno);
+        return false;
+    }
+    // Where there are no locks the save goes on without one.
+    if (TakeLock(target.Get(), LockWait) == FileLock::InUse) {
+        failure = { SavePlace::Target, m_path, 0, "The file is locked by another save or program",
+            {} };
+        return false;
+    }
+    // Looked at only now: the save that held the lock before may have changed the size, or put
+    // another file in the place of this one.
+    struct stat st = {};
+    if (::fstat(target.Get(), &st) != 0) {
+        failure = SystemFailure(SavePlace::Target, m_path, errno);
+        return false;
+    }
+    if (!SameFile(st, m_old) || !StillNamed(m_dir.Get(), m_name, target.Get())) {
+        failure = { SavePlace::Target, m_path, 0, "The file changed while it was being saved", {} };
+        return false;
+    }
+    oldSize = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
 bool Saver::ReplaceInPlace(const Source &content, const std::string &tempPath, Failure &failure)
 {
-    Fd target(::openat(
-        m_dir.Get(), m_name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat st = {};
-    if (!target || ::fstat(target.Get(), &st) != 0) {
-        failure = SystemFailure(SavePlace::Target, m_path, errno);
-        return false;
-    }
-    if (!SameFile(st, m_old)) {
-        failure = { SavePlace::Target, m_path, 0, "The file changed while it was being saved", {} };
-        return false;
-    }
-    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    Fd target;
+    std::size_t oldSize = 0;
+    if (!OpenInPlace(target, oldSize, failure))
+        return false;
 
     // The old content first goes where it can be found again.
     std::string backupPath;
